Resuming an item after a long break starts at exactly the second where it was paused, often in the middle of a sentence, and the learner has to step back by hand to find the thread. Playing again after a pause of several minutes should repeat the last few seconds. Short pauses, a position the user picks while paused, and an item that has played to its end should behave as today.

At present `PlayPause` hands `mode` to `decoder->Play`, keeps the result in `playing`, and stops the countdown when playback runs. It does not record when a pause began, so a pause of ten seconds and one of an hour resume identically. With `position` at 754 and a break of twenty minutes, playback goes on from where it stood. With the new lines the same case seeks to 749. With `position` at 3 the target is clamped to 0, and after a pause of one minute no seek is made.

I record the time at the moment playback goes from running to paused, and I evaluate it on the next start. Only that transition counts: a further `PlayPause(0)` on a paused item leaves the recorded time alone. This matters because the window also calls `PlayPause` when it gains or loses activation. I use the wall clock rather than `QElapsedTimer`, although the file already includes the latter. A monotonic clock may stand still while the machine is suspended, and closing the lid on a paused lesson is a typical long break. The price is that a clock set forward during a pause can cause one needless step of five seconds. A clock set backward only suppresses the step.

The harder part is deciding when `position` is not the right base. If the user seeks while paused, the chosen second must win, so `Seek` clears the recorded time. Some other part of the window may call the decoder's own `Seek` directly, so I also check `SeekPending()` before playing; whether such a caller exists still has to be checked. At the end of the media, `PlayingAt` receives -2 and pauses through `PlayPause(0)`, which would record a time. The media is then held at the start while `position` probably still names a second near the end, so a later replay would jump there. Clearing the time before `ItemEnded()` prevents that. A new run reports -1, which sets `secondReported` to false before `PlayPause(1)`, so requiring `secondReported` keeps a previous item's pause from moving the new one.

The step uses `Decoder::kSeekExact`, because the nearest seek point could lie well away from the wanted second. It comes after `Play`, whose result says whether playback really runs; a fragment of sound from the old place may be heard first, as with any seek during playback. The recorded time lives in an unnamed namespace instead of the class. That is acceptable because the program has one main window and this code runs on the GUI thread only, and it leaves the class declaration alone.

A test should pin down that a pause shorter than five minutes resumes without a seek, and that `PlayPause` still returns whether playback runs. The long case needs a controllable clock or a shifted system time, since waiting five minutes is not practical. With one, the checks worth having are 754 to 749, 3 to 0, no step after a seek made while paused, and a replay from the start after the end of the media.

@@ -18,8 +18,22 @@
 #include "window/DecoderReports.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Playing again after a pause of at least this long repeats the last seconds.
+constexpr qint64 kLongPauseMs = 5 * 60 * 1000;
+constexpr int kStepBackSeconds = 5;
+
+// When the open item was paused (milliseconds since the epoch, so that the time the
+// machine sleeps counts too); 0 when playing again goes on from where it stands.
+// GUI thread only, for the program's one main window.
+qint64 pausedAt = 0;
+
+} // namespace
 
 bool Win::PlayPause(int mode) {
     if (!decoder) return false;
@@ -29,8 +43,18 @@
         SelectItem(cued);
         return playing;
     }
+    const bool wasPlaying = playing;
+    // A seek on its way to the decoder has chosen the place already.
+    const bool stepBack = !wasPlaying && secondReported && pausedAt > 0 && !decoder->SeekPending() &&
+                          QDateTime::currentMSecsSinceEpoch() - pausedAt >= kLongPauseMs;
     playing = decoder->Play(mode);
-    if (playing) player->Foot()->StopCountdown();
+    if (playing) {
+        player->Foot()->StopCountdown();
+        if (stepBack) decoder->Seek(qMax(0, position - kStepBackSeconds), Decoder::kSeekExact);
+        pausedAt = 0;
+    } else if (wasPlaying) {
+        pausedAt = QDateTime::currentMSecsSinceEpoch();
+    }
     player->Foot()->SetPlayIcon(playing);
     AnnouncePlaying();
     CaptionClock();
@@ -46,6 +70,8 @@
 }
 
 void Win::Seek(const SeekStep& step) {
+    // A place chosen while paused is where playing goes on, however long the pause.
+    pausedAt = 0;
     if (decoder) decoder->Seek(step.second, step.mode);
 }
 
@@ -97,7 +123,11 @@
         PlayPause(second == -1 ? 1 : 0);
         side->setVisible(true);
         player->SetSideOpen(true);
-        if (second == -2) ItemEnded();
+        if (second == -2) {
+            // Held at the start: playing again begins there, not near the last position.
+            pausedAt = 0;
+            ItemEnded();
+        }
         return;
     }
     if (seeked) {
